The emulated transmitter refuses Mask Write Register (22) and Read/Write Multiple Registers (23) with an illegal-function exception, but the end of such a request cannot be told from its bytes, so only the silence after the frame ends it. Both requests have a length that follows from their contents. Recognise it, so that they are framed like functions 5 and 15, and keep refusing them.

RequestLength derives the length of a request from its function code. Functions 15 and 16 get 9 plus the byte count found at index 6, and a code without a case falls through to std::nullopt, which the header defines as a length that cannot be known, so that only silence ends the frame. Codes 22 and 23 take that path today, although their layouts are as well defined as those of functions 5 and 15, which are also framed and then refused.

The length of a function 22 request is fixed: address, function, register, AND mask, OR mask and CRC make 10 bytes. A function 23 request carries two start and count pairs before its byte count, so the count sits at index 10 and the total is 13 plus that count. This is the same calculation as for functions 15 and 16 with a different index. I therefore put it in one helper, CountedLength, which takes the index of the byte count, instead of writing a second size check and a second sum beside the first. For index 6 the helper returns 0 while the buffer has 6 bytes or fewer, and otherwise 9 plus the count, so functions 15 and 16 keep their results.

Serving the two functions would be the larger alternative, but the header states that the transmitters answer only functions 3, 6 and 16, and an emulator should not be more capable than the device. The default branch of AnswerRequest keeps answering kIllegalFunction. Only its comment has to change, because it names the refused codes that RequestLength can frame. The header's description of the lengths mentions just 8 and 9 plus the byte count, so it deserves a follow-up to include the new ones.

Take the request 68, 22, 0, 40, 0, 255, 0, 1 followed by two CRC bytes. It gives std::nullopt now and will give 10. For function 23 with a write count of 1 and a byte count of 2, the present result is again std::nullopt, and the new result is 0 up to 10 received bytes and 15 from the eleventh byte on. A function 16 request with a byte count of 4 gives 13 before and after. A function 23 byte count of 255 gives 268, which is above kMaxFrameLength. That is no new situation, since function 16 can already announce 264 bytes, and Emulator.cpp compares the frame size with that limit.

A caller notices that these two codes now yield 0 or a length where they yielded no value. Emulator.cpp checks the CRC over the first length bytes, so a frame whose CRC does not match at that length is probably still left to the silence. Tests should pin 10 for function 22 as soon as two bytes are there, the step from 10 to 11 bytes for function 23, the unchanged lengths for functions 15 and 16, and the illegal-function answer to both new codes.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kReadInputRegisters = 4;
 constexpr std::uint8_t kWriteSingleCoil = 5;
 constexpr std::uint8_t kWriteMultipleCoils = 15;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
+
+// Length of a request whose data follows a byte count at index countAt: the bytes up to and
+// including the count, the data it announces and the 2-byte CRC. 0 while the count is not there
+// yet.
+std::size_t CountedLength(std::span<const std::uint8_t> buffer, std::size_t countAt)
+{
+  if (buffer.size() <= countAt)
+    return 0;
+  return countAt + 1 + std::size_t{buffer[countAt]} + 2;
+}
 
 // Reads the big-endian 16-bit value starting at byte index at.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -135,13 +147,17 @@
   case kWriteSingleRegister:
     // Address, function, two words and CRC make 8 bytes.
     return 8;
+  case kMaskWriteRegister:
+    // Address, function, register, AND mask, OR mask and CRC make 10 bytes.
+    return 10;
   case kWriteMultipleCoils:
   case kWriteMultipleRegisters:
-    if (buffer.size() < 7)
-      return 0;
-    // Address, function, start, count and byte count take 7 bytes, followed by the data and the
-    // 2-byte CRC: a byte count of 4 gives 13.
-    return 9 + std::size_t{buffer[6]};
+    // Address, function, start and count come before the byte count: a byte count of 4 gives 13.
+    return CountedLength(buffer, 6);
+  case kReadWriteMultipleRegisters:
+    // Start and count of the read, then of the write, come before the byte count: a byte count
+    // of 4 gives 17.
+    return CountedLength(buffer, 10);
   default:
     return std::nullopt;
   }
@@ -185,8 +201,8 @@
   case kWriteMultipleRegisters:
     return WriteMultiple(registers, address, pdu);
   default:
-    // Every other code is refused with illegal function, including functions 1, 2, 4, 5 and 15,
-    // which RequestLength can still frame.
+    // Every other code is refused with illegal function, including functions 1, 2, 4, 5, 15, 22
+    // and 23, which RequestLength can still frame.
     return ExceptionAnswer(address, pdu[0], kIllegalFunction);
   }
 }
